The load tests check the 1 MiB limit on request bodies only from far above it: one chunked body of about 2 MiB and one declared length of 64 MiB. A limit that drifted to half or one and a half times its size would still pass. Nothing in the body-limit test shows that a chunked item is ever accepted either. Pin the limit from both sides, for chunked and declared bodies: one byte over gets 413 and writes nothing, exactly 1 MiB is stored. Also check that a small item whose chunks split its JSON text arrives whole.

`BodiesOverOneMebibyteAreRefusedChunkedOrNot` names an exact limit but tests it with two inputs that are nowhere near it. The chunked body carries a name of `2 << 20` characters, and the declared length is 67108864. Both get 413, and the fingerprint and the empty grocery list then show that nothing was written. Those checks are sound, but they say little about where the limit actually lies.

Suppose the service refused bodies over 1572864 bytes instead of 1048576. The JSON around the name takes 25 bytes, so the chunked body is 2097177 bytes long and is still refused, as is the declared 67108864. The test stays green although half a mebibyte too much is let in. With a limit of 524288 bytes the same two inputs also get 413, although honest requests would then be turned away. To catch either error, I need bodies at 1048576 and 1048577 bytes.

The refusals have a second weakness: in this test no chunked request ever succeeds. A service that could not decode chunks properly, and answered such bodies with 413, would satisfy the chunked case. An accepted chunked body is what gives the refusal its meaning. It has to be checked by what is stored as well as by the status, because a body put together wrongly could still be answered with something that looks fine.

The inputs need an exact size and must still be valid grocery items. A longer name would reach the size, but the service probably bounds the length of a name, so the item could be refused for a reason unrelated to the body limit. JSON allows whitespace after the value, so I pad the text with trailing spaces. `groceryBody` takes the name and a target size, and leaves the text at its natural length when the target is smaller. The item keeps a short name while the body is exactly as large as the case asks.

`chunked` cuts at a fixed 64 KiB, which is larger than any small item, so a small body always travels as a single chunk. I make the chunk size a parameter. Its only caller today is the 2 MiB case, and that keeps 64 KiB through `kChunkBytes`. With a size of 7, the 31 bytes of the item named Butter become five chunks: the first is `{"name"`, and the second ends inside the word Butter. A decoder that drops or repeats a byte at a chunk boundary then spoils the name or the JSON itself.

Several cases now send a whole item and read the answer, so the fixture gets `postGrocery`. It declares the length when no chunk size is given and sends chunks otherwise. The 2 MiB case uses it too and still sends the same headers and the same bytes. I considered going through `ApiCaller` for the accepted bodies, but it takes only a body and gives no control over how that body is framed, and the framing is half of what is being tested.

The two new refusals go inside the existing test, before the fingerprint is compared, so the check that nothing was written covers them as well. At 1048577 bytes the chunked body is sixteen full chunks followed by one of a single byte, so the limit is crossed only by the last chunk that carries data. The declared case sends `Content-Length: 1048577` and no body, as the 64 MiB case does. That way the answer cannot depend on what happens to body bytes the service has not read.

The accepted cases get a test of their own, since they do write. Three items are posted: one of 1048576 bytes with its length declared, one of the same size in 64 KiB chunks, and the small one in chunks of 7 bytes. Each answer has to be in the 200 range. I do not fix the exact code, because which success status creating an item uses is a matter for the route's own tests. The list must then hold exactly three items and contain each of the names, which proves that every body was read and stored.

The limit is written out as `kMebibyte` in the test rather than taken from `HttpFrontend::kMaxBodyBytes`. If the test read the program's constant, it would follow any change to it and pass with whatever value it held. The header documents that a body over 1 MiB is refused with 413, and the test's own name says one mebibyte, so a literal is what pins that promise. A body of exactly that size is not over the limit and has to be accepted.

One thing to keep in mind is the deadline for a request to arrive, which the harness keeps short by default. The new large bodies are about half the size of the one already sent over the same loopback connection, so they should be no more exposed to it. The answers are awaited for up to 60 seconds, as before, and no new check depends on how fast anything runs.

@@ -36,11 +36,22 @@
   return text + more + "\r\n";
 }
 
-// `body` in chunks of 64 KiB.
-std::string chunked(const std::string& body) {
+// The documented limit on a body, written out so that the tests do not follow a change of it.
+constexpr std::size_t kMebibyte = 1024 * 1024;
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// A grocery item as JSON, filled up to `bytes` with trailing spaces, which JSON allows.
+std::string groceryBody(const std::string& name, std::size_t bytes = 0) {
+  std::string body = Json{{"name", name}, {"quantity", ""}}.dump();
+  if (body.size() < bytes) body.resize(bytes, ' ');
+  return body;
+}
+
+// `body` in chunks of `chunkBytes`.
+std::string chunked(const std::string& body, std::size_t chunkBytes) {
   std::string text;
-  for (std::size_t at = 0; at < body.size(); at += 64 * 1024) {
-    std::string chunk = body.substr(at, 64 * 1024);
+  for (std::size_t at = 0; at < body.size(); at += chunkBytes) {
+    std::string chunk = body.substr(at, chunkBytes);
     char size[16];
     std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
     text += size + chunk + "\r\n";
@@ -54,17 +65,25 @@
  protected:
   ServerHarness server;
   std::string token = server.api().signUp("robin@example.com").at("accessToken");
+
+  // The answer to `body` posted as a grocery item: in chunks of `chunkBytes`, or with its length
+  // declared when that is 0.
+  std::string postGrocery(const std::string& body, std::size_t chunkBytes) {
+    std::string framing = chunkBytes > 0 ? std::string("Transfer-Encoding: chunked\r\n")
+                                         : "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    RawConnection connection(server.port());
+    connection.send(
+        header("POST /api/v1/groceries HTTP/1.1", token, "Content-Type: application/json\r\n" + framing));
+    connection.send(chunkBytes > 0 ? chunked(body, chunkBytes) : body);
+    return connection.readAnswer(60s);
+  }
 };
 
 TEST_F(ServerLoadTest, BodiesOverOneMebibyteAreRefusedChunkedOrNot) {
   std::string before = server.fingerprint();
   {
     SCOPED_TRACE("a chunked body of 2 MiB with a valid token");
-    RawConnection connection(server.port());
-    connection.send(header("POST /api/v1/groceries HTTP/1.1", token,
-                           "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n"));
-    connection.send(chunked(Json{{"name", std::string(2 << 20, 'x')}, {"quantity", ""}}.dump()));
-    std::string answer = connection.readAnswer(60s);
+    std::string answer = postGrocery(groceryBody(std::string(2 << 20, 'x')), kChunkBytes);
     EXPECT_EQ(RawConnection::status(answer), 413) << answer.substr(0, 200);
     EXPECT_NE(answer.find("\"error\""), std::string::npos);
   }
@@ -74,8 +93,42 @@
     connection.send(header("POST /api/v1/groceries HTTP/1.1", token, "Content-Length: 67108864\r\n"));
     EXPECT_EQ(RawConnection::status(connection.readAnswer(60s)), 413);
   }
+  {
+    SCOPED_TRACE("a chunked body one byte over the limit");
+    std::string answer = postGrocery(groceryBody("Milk", kMebibyte + 1), kChunkBytes);
+    EXPECT_EQ(RawConnection::status(answer), 413) << answer.substr(0, 200);
+  }
+  {
+    SCOPED_TRACE("a declared length one byte over the limit");
+    RawConnection connection(server.port());
+    connection.send(header("POST /api/v1/groceries HTTP/1.1", token,
+                           "Content-Length: " + std::to_string(kMebibyte + 1) + "\r\n"));
+    EXPECT_EQ(RawConnection::status(connection.readAnswer(60s)), 413);
+  }
   EXPECT_EQ(server.fingerprint(), before);
   EXPECT_EQ(server.api().call("GET", "/groceries", token).json(), Json::array());
+}
+
+TEST_F(ServerLoadTest, BodiesUpToOneMebibyteAreStoredChunkedOrNot) {
+  struct Item {
+    std::string name;
+    std::size_t bodyBytes;
+    std::size_t chunkBytes;
+  };
+  const Item items[] = {
+      {"Milk", kMebibyte, 0},
+      {"Bread", kMebibyte, kChunkBytes},
+      {"Butter", 0, 7},  // a chunk ends inside the name
+  };
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.name);
+    std::string answer = postGrocery(groceryBody(item.name, item.bodyBytes), item.chunkBytes);
+    EXPECT_EQ(RawConnection::status(answer) / 100, 2) << answer.substr(0, 200);
+  }
+  Answer list = server.api().call("GET", "/groceries", token);
+  EXPECT_EQ(list.json().size(), std::size(items));
+  for (const Item& item : items)
+    EXPECT_NE(list.body.find("\"" + item.name + "\""), std::string::npos) << item.name;
 }
 
 TEST_F(ServerLoadTest, TheAddressAndTheTokenAreCheckedBeforeTheBodyIsRead) {
